AT only finds the first occurrence of a pattern, so a formula cannot look for the next one without cutting the text and correcting the position itself. Let AT take an optional third argument, the position to start searching from, with results still counted from the beginning of the text.

AtCode reads a pattern and a text through TwoTexts, then calls s.find(pattern), which always searches from the beginning. With 'b' and 'abcbd' the result is 2, and the second 'b' at position 4 is out of reach. If a formula passes 3 as a third argument today, the code still computes 2 and leaves the comma as the current token. The function dispatcher expects a ")" there, so the formula ends in an error.

A formula author can cut the text first and add the offset back, but that breaks when nothing is found: the 0 plus the offset then looks like a real position. Searching the whole text from a given index avoids this, because find still returns an index into the full text and the existing conversion to a 1-based result stays valid. With the start 3, from is 2, find returns 3 and the result is 4. I leave TwoTexts as it is, since LastPosCode also reads its arguments through it and should not start accepting a third one.

The start goes through MoreArgs, which steps past a comma only when one is current, so a call with two arguments gets the start 1 and searches exactly as before. A start below 1 counts as 1, the same rule CopyText applies; it also keeps the subtraction from wrapping around in size_t. A start past the end needs no check of its own, because find then returns npos and the result is 0. I read the start before testing for an empty pattern, so that the argument is consumed in that case too and the ")" is current afterwards.

Tests should pin down 'b' in 'abcbd' with no start (2), with start 3 (4), with start 2 (2, as the start position itself is included), with start 5 (0) and with start 0 (2). An empty pattern with a start should give 0 without an error.

@@ -52,6 +52,13 @@
   NextToken(ev);
   pattern = ArgText(ev);
   if (ExpectComma(ev)) s = ArgText(ev);
+}
+
+// An optional position to start from, 1 when absent. As in CopyText, a start below 1 counts as 1;
+// one past the end is left to the caller.
+int StartPosition(FormulaEvaluator& ev) {
+  int start = MoreArgs(ev) ? ArgInt(ev) : 1;
+  return std::max(start, 1);
 }
 
 // The '\0' for an empty text makes AscCode give 0 and both case tests false.
@@ -138,13 +145,17 @@
   return Real6FromLong(static_cast<uint8_t>(FirstChar(OneText(ev))));
 }
 
-// As the run time's Pos: an empty pattern is found nowhere.
+// As the run time's Pos: an empty pattern is found nowhere. An optional third argument gives the
+// position to search from, so that a formula can step from one occurrence to the next; the result
+// still counts from the beginning of the text.
 Real6 AtCode(FormulaEvaluator& ev) {
   std::string pattern, s;
   TwoTexts(ev, pattern, s);
+  // Read even for an empty pattern, so that the ")" is current afterwards.
+  size_t from = size_t(StartPosition(ev)) - 1;
   // The index from find counts from 0, the result from 1: 'c' in 'abc' is found at 2 and gives 3,
-  // which leaves 0 free for not found.
-  size_t at = pattern.empty() ? std::string::npos : s.find(pattern);
+  // which leaves 0 free for not found. A start past the end finds nothing.
+  size_t at = pattern.empty() ? std::string::npos : s.find(pattern, from);
   return Real6FromLong(at == std::string::npos ? 0 : int64_t(at) + 1);
 }
 
